The scene parameter box tests check how a box's set is handed over at the start and end of play and when the box goes. They do not check the timed transitions that scripts ask for while play runs. Please cover a box blending in over its attack time, and the same activation done immediately. Also cover a box passing its set to another box, both blended and immediate, and the rule that a box which does not affect shaders never becomes active. A wrong duration or a wrong receiving set should fail a test. The existing checks must stay in force.

The comment at the top says what this suite covers, and for the active set it names the start and end of play and the moment the box goes. CSceneParamsBoxObject offers more than that. SetAsActiveParams blends the set in over Attack_time unless it is called as immediate, and RemoveAsActiveParams accepts a next box whose set takes over. Scripts probably use exactly these two calls when a character walks from one box into another, so a mistake there would show as a wrong fade in play.

The present checks on a timed blend sit after box->GameStop(). They ask three things of the standard set: it is gCurrentSceneFeel, it has an effect item, and its blend has a duration of 2. That proves the release path towards the standard set. It says nothing about the attack path, where a mix-up of Attack_time and Release_time could go unnoticed, and nothing about a release towards another box.

Those three checks are also what the new cases need, only for a different set and a different duration. I therefore want them in a fixture helper, ExpectBlendingIn, which takes the set and the expected duration, and the GameStop case should use it too. Copying the three lines into each new test would work, but the copies could drift apart. The helper takes a non-const reference, because I do not want to rely on the getters for the effect item and the blend being const.

One small difference comes with the helper. The check for the effect item is an ASSERT because the duration is only worth reading when a blend exists. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the GameStop test would go on to its later checks. The test still fails, and nothing after that point depends on the effect item. A comment in the helper says so.

The immediate case needs its own description, so a second helper, ExpectFullAtOnce, checks that the set is current and that its blend value is 1. I leave the blend value of a timed transition unchecked right after its start. The exact value there probably depends on when the effect is first updated, and the duration together with the effect item already identifies the blend.

For the attack path I use a box with Attack_time 1.5 and Release_time 2.5 and run it once timed and once immediate. The timed call should leave the box's set current with a blend duration of 1.5. If the code took the release time by mistake, the duration would be 2.5 and the check would fail, whereas equal times would hide that error. The immediate call with the same box values should give a blend value of 1. Each round deletes its box, and the standard set should be current again afterwards, so the second round starts from the same state as the first.

For the handover between boxes I give the first box a Release_time of 2 and the next box an Attack_time of 5 and a Release_time of 6. After RemoveAsActiveParams(false, next) the next box's set should be current and blending over 2 seconds, since the release belongs to the box that lets go. A duration of 5 or 6 would show that the receiver's values were used. If next were ignored, the standard set would be current, and the first check in the helper would catch it. Today neither error would be noticed by the GameStop checks, because they only look at the standard set.

The same test then passes the set back with RemoveAsActiveParams(true, box) and expects the first box's set at full weight. This covers the immediate flag of the release, and it also ends the test with a box active at full weight and not with the standard set in the middle of a blend. The fixture's cleanup then probably only has to deal with a box that hands over at once when it is deleted, and the test needs no cleanup of its own.

The rule about Affects_shaders fits into the existing loop over 0 and 1, next to the checks of IsEditorObject and NeedsUpdate. Calling SetAsActiveParams(true) there should leave the box with 0 inactive and make the box with 1 active. The box with 0 comes first in the loop, so its check cannot be satisfied by a handover from the other box. A separate test would only repeat the setup.

I do not check the interpolation curves, because the present checks read only the duration from the blend, and I would be guessing at the name of the field for the curve. The comment at the top has to mention the new transitions as well, since it serves as the summary of the suite.

@@ -1,7 +1,7 @@
 // Scene parameter boxes: their variables and nested set in text, the "sp_1", set and "ActV"
 // chunks on real files, the lights of their object sets, the boxes the lightmap computation
-// uses and the ambient it gets at a point, and how the box's set is handed over at the
-// start and end of play and when the box goes.
+// uses and the ambient it gets at a point, how the box's set blends in and passes to
+// another box, and how it is handed over at the start and end of play and when the box goes.
 #include "../scene/SceneFolderFixture.h"
 #include "../schemas/VariablesText.h"
 
@@ -120,6 +120,22 @@
         colour[0] = r;
         colour[1] = g;
         colour[2] = b;
+    }
+
+    // The set is the current one and blends in as an effect over the duration.
+    static void ExpectBlendingIn(CSceneMainFeel& set, float duration)
+    {
+        EXPECT_EQ(gCurrentSceneFeel, &set);
+        // A failure here leaves this helper and not the calling test, which goes on.
+        ASSERT_NE(set.GetEffectItem(), nullptr);
+        EXPECT_FLOAT_EQ(set.GetBlend().duration, duration);
+    }
+
+    // The set is the current one and has its full weight already.
+    static void ExpectFullAtOnce(CSceneMainFeel& set)
+    {
+        EXPECT_EQ(gCurrentSceneFeel, &set);
+        EXPECT_FLOAT_EQ(set.GetBlendValue(), 1.0f);
     }
 
     std::string FilePath(const char* name) const { return (m_root / name).string(); }
@@ -593,6 +609,9 @@
         // and asks for no updates.
         EXPECT_EQ(box->IsEditorObject(), affects == 0) << affects;
         EXPECT_EQ(box->NeedsUpdate(), affects == 1) << affects;
+        // Its set cannot become the active one either, not even at once.
+        box->SetAsActiveParams(true);
+        EXPECT_EQ(box->IsActiveParams(), affects == 1) << affects;
         boxes[affects] = box;
     }
     // Going into play drops the editor's objects.
@@ -612,9 +631,7 @@
     box->GameStop();
     // The standard set becomes current at once, while the blend towards it runs on as an effect
     // with the box's Release_time of 2 as its duration.
-    EXPECT_EQ(gCurrentSceneFeel, m_standard.get());
-    ASSERT_NE(m_standard->GetEffectItem(), nullptr);
-    EXPECT_FLOAT_EQ(m_standard->GetBlend().duration, 2.0f);
+    ExpectBlendingIn(*m_standard, 2.0f);
 
     // A box that is neither active nor blending leaves the active set alone.
     CSceneParamsBoxObject* other = MakeBox();
@@ -631,6 +648,42 @@
     // A full blend value right away shows that no release blend was started, in contrast to
     // GameStop above.
     EXPECT_FLOAT_EQ(m_standard->GetBlendValue(), 1.0f);
+}
+
+TEST_F(SceneParamsBoxObjectTest, TheSetBlendsInOverTheAttackTimeUnlessImmediate)
+{
+    for (bool immediate : {false, true})
+    {
+        CSceneParamsBoxObject* box = MakeBox();
+        // The two times differ, so taking the wrong one shows in the duration.
+        box->Attack_time = 1.5f;
+        box->Release_time = 2.5f;
+        box->SetAsActiveParams(immediate);
+        if (immediate)
+            ExpectFullAtOnce(box->GetSceneParams());
+        else
+            ExpectBlendingIn(box->GetSceneParams(), 1.5f);
+        // The next round starts from the standard set again.
+        gObjectManager->DeleteObject(box);
+        EXPECT_EQ(gCurrentSceneFeel, m_standard.get()) << immediate;
+    }
+}
+
+TEST_F(SceneParamsBoxObjectTest, ABoxPassesItsSetToTheNextBox)
+{
+    CSceneParamsBoxObject* box = MakeBox();
+    CSceneParamsBoxObject* next = MakeBox(50.0f);
+    // The box that lets go sets the duration, so the times of the next box must not count.
+    box->Release_time = 2.0f;
+    next->Attack_time = 5.0f;
+    next->Release_time = 6.0f;
+    box->SetAsActiveParams(true);
+    box->RemoveAsActiveParams(false, next);
+    ExpectBlendingIn(next->GetSceneParams(), 2.0f);
+
+    // The way back is immediate and passes over the release time of 6.
+    next->RemoveAsActiveParams(true, box);
+    ExpectFullAtOnce(box->GetSceneParams());
 }
 
 TEST_F(SceneParamsBoxObjectTest, SelectingTheStandardSetWithoutAScene)
